The Windows file dialog tests cannot tell whether the typed keys ended a dialog or the test helper did. The helper sends Esc as soon as its steps run out, so a dialog that ignores the first Esc still passes the cancel test, and a slow dialog may be cancelled after Enter. A failure also does not say whether the dialog asked a question or stayed open.

The tests should give a dialog time to close, fail with the reason when the keys did not end it, and check the offered name and the owning window.

The weak point is `answer`. It starts a 100 ms timer, calls `ask`, and on each timeout looks for an open dialog. While steps remain, it performs the next one. Once `next` reaches `steps.size()`, every further timeout performs an Escape instead. The function returns only what `ask` returned, plus the window handle through the `seen` pointer.

This loses the one fact a dialog test most needs, namely who closed the dialog. `EscapeCancelsBothDialogs` shows it best. Its only step is an Escape, and it expects no chosen path and a non-null `seen`. If the dialog ignores that first Escape, the next timeout sends a second one, then a third, until one of them works. The result is still empty and `seen` is still set, so the test passes although the user's key did nothing.

The opposite case is a race. Take the offered name "жизнь" with the single step Enter, and suppose the dialog needs 250 ms to leave the screen. Under the present lines, the timeout about 100 ms after Enter still finds the window and performs an Escape that the test never asked for. Enter is probably already handled by then, so this is usually harmless, but the outcome should not depend on the speed of the machine.

Diagnosis suffers too. `ExistingFileIsReplacedWithoutAQuestion` can only report "the dialog asked or refused", because a question box and a stubborn dialog both end in the same empty optional. The case exists precisely to rule out the question, so the helper should be able to recognise one.

I therefore want `answer` to return a small record, `Talk`, instead of a bare optional with an out parameter. It holds the chosen path, the first dialog window, its owner, the text of the focused field before any step, the number of steps not taken, and two flags: one for another dialog coming up over the first, and one for the helper having to cancel. The fixture's `save` and `open` pass it on, and the `seen` member goes away, so one dialog's handle can no longer linger into the next check.

The safety cancel has to stay, since without it a dialog that never closes would block the test run inside `ask`. What changes is when it acts and that it is recorded. I count the timeouts that find a window since the last step and cancel only when that count exceeds 100, which is about ten seconds. From then on every timeout sends Escape, because dismissing a question box may only uncover the file dialog beneath it. In the 250 ms example, the two extra timeouts merely raise `idle` to 2, and the dialog closes by itself.

With that much patience available, I can also be stricter about when a step is taken. The present lines perform a step as soon as the window is visible, whether or not the focus has moved into it. `perform` probably sends its keys to the focused window, so an early step could go to the program's own window and be lost. Until now, the repeated Escapes would have hidden such a loss in the cancel test. I wait until `IsChild` says that the focused window lies inside the dialog. The typing cases already rely on the focus being in the name field, so this asks for nothing new.

A question box needs its own rule. If the window found differs from the first one, `questioned` is set and no further step is sent, because typing a file name into a message box makes no sense. The run then ends through the same cancel. For "old.rep" with a replace question, the present lines give an empty `chosen` and the ambiguous message. The new lines fail with "another dialog came up over the file dialog".

The verdict belongs in one place, so I put it into `endedBySteps`, which returns a googletest `AssertionResult`. It distinguishes no dialog at all, a second dialog over the first, a dialog that had to be cancelled, and a dialog that closed with steps still to come. The last one matters for `TypedFolderAndEnterIsEnteredThenTheNameLandsInIt`: if the first Enter accepted the folder as the answer, three of its six steps would remain, and the failure would say so before any path is compared.

Another option is to send a single Escape and check a flag in the cancel test only. That would leave the other cases open to the race and to the vague message. Simply lengthening the timer interval is worse, since it slows every step and still does not reveal who closed the dialog.

Since the helper now watches the dialog before the first step, two promises of the program become checkable. The interface says that the offered name stands in the name field, and the native dialog is described as owned by the owner's window. Today a pressed Enter confirms the offered name only indirectly, and only for the save dialog. A new case opens both dialogs with "жизнь" in the test folder, expects exactly that text in the field and the owner widget's window as the dialog's owner, and leaves with Esc.

I use a name without an extension there on purpose. Windows may hide extensions it knows, and Wine adds the filter's extension to what the save dialog returns, so "жизнь.rep" in the field would depend on the environment. Comparing the plain name avoids both issues. For the same reason, I do not check what the field holds when nothing is offered.

The help window case can be sharpened in the same way. Its comment already states that the dialog belongs to the window it was opened from, but the test observes only that the activation comes back. Comparing the recorded owner with the help widget's window checks the statement itself, and the activation check stays as it is.

Every existing expectation about paths remains, including the allowance for Wine in `asSaved`, and the null check on `seen` is absorbed by `endedBySteps`. What has to hold is that one Esc closes either dialog and one final Enter answers it. The Enter part is already implied by the present cases on a prompt dialog, while the Esc part is what the cancel test has claimed all along and now really checks.

@@ -79,23 +79,70 @@
     }
 }
 
-// Shows a dialog through `ask` and, while it is open, takes the steps one by
-// one, a step each time the event loop comes back (the dialog runs it), so
-// that the dialog answers one before the next comes. A dialog still open
-// after the last step is cancelled.
-std::optional<QString> answer(const std::function<std::optional<QString>()>& ask, const std::vector<Step>& steps,
-                              HWND* seen) {
+// How a dialog went, for the checks after it.
+struct Talk {
+    std::optional<QString> chosen;
+    HWND dialog = nullptr;      // null when none came to the screen
+    HWND owner = nullptr;       // the window the dialog belongs to
+    QString name;               // in the focused field before the first step
+    std::size_t stepsLeft = 0;  // steps not taken
+    bool questioned = false;    // another dialog came up over it
+    bool cancelled = false;     // the steps did not end it, `answer` did
+};
+
+// Whether the steps, all of them and nothing else, ended the dialog.
+::testing::AssertionResult endedBySteps(const Talk& talk) {
+    if (!talk.dialog)
+        return ::testing::AssertionFailure() << "no system file dialog opened";
+    if (talk.questioned)
+        return ::testing::AssertionFailure() << "another dialog came up over the file dialog";
+    if (talk.cancelled)
+        return ::testing::AssertionFailure() << "the dialog stayed open, steps not taken: " << talk.stepsLeft;
+    if (talk.stepsLeft != 0)
+        return ::testing::AssertionFailure() << "the dialog closed early, steps not taken: " << talk.stepsLeft;
+    return ::testing::AssertionSuccess();
+}
+
+// Shows a dialog through `ask` and, while it is open and has the focus, takes
+// the steps one by one, a step each time the event loop comes back (the
+// dialog runs it), so that the dialog answers one before the next comes. A
+// dialog that stays open long after the last step it could take is cancelled,
+// and the result says so.
+Talk answer(const std::function<std::optional<QString>()>& ask, const std::vector<Step>& steps) {
+    constexpr int patience = 100;  // timeouts without a step: ten seconds
+    Talk talk;
+    talk.stepsLeft = steps.size();
+    int idle = 0;
     QTimer timer;
-    std::size_t next = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        HWND dialog = openFileDialog();
-        if (!dialog)
+        HWND window = openFileDialog();
+        if (!window)
             return;
-        *seen = dialog;
-        perform(dialog, next < steps.size() ? steps[next++] : Step{Step::Escape, {}});
+        if (!talk.dialog)
+            talk.dialog = window;
+        if (window != talk.dialog)
+            talk.questioned = true;
+        if (talk.cancelled || ++idle > patience) {
+            talk.cancelled = true;
+            perform(window, Step{Step::Escape, {}});
+            return;
+        }
+        HWND field = GetFocus();
+        if (talk.stepsLeft == 0 || window != talk.dialog || !IsChild(window, field))
+            return;
+        if (talk.stepsLeft == steps.size()) {
+            wchar_t text[MAX_PATH] = {};
+            GetWindowTextW(field, text, MAX_PATH);
+            talk.name = QString::fromWCharArray(text);
+            talk.owner = GetWindow(window, GW_OWNER);
+        }
+        perform(window, steps[steps.size() - talk.stepsLeft]);
+        --talk.stepsLeft;
+        idle = 0;
     });
     timer.start(100);
-    return ask();
+    talk.chosen = ask();
+    return talk;
 }
 
 class NativeFileDialogTest : public ::testing::Test {
@@ -109,19 +156,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     }
 
-    std::optional<QString> save(const QString& offered, const std::vector<Step>& steps) {
+    Talk save(const QString& offered, const std::vector<Step>& steps) {
         QtFileDialogs dialogs(&owner);
-        return answer([&] { return dialogs.chooseSavePath(offered); }, steps, &seen);
-    }
-    std::optional<QString> open(const QString& offered, const std::vector<Step>& steps) {
+        return answer([&] { return dialogs.chooseSavePath(offered); }, steps);
+    }
+    Talk open(const QString& offered, const std::vector<Step>& steps) {
         QtFileDialogs dialogs(&owner);
-        return answer([&] { return dialogs.chooseOpenPath(offered); }, steps, &seen);
+        return answer([&] { return dialogs.chooseOpenPath(offered); }, steps);
     }
     QString inDir(const QString& name) const { return QDir::toNativeSeparators(dir.filePath(name)); }
 
     QWidget owner;
     QTemporaryDir dir;
-    HWND seen = nullptr;
 };
 
 TEST(NativeDialogStart, FolderAndNameOfTheOfferedPath) {
@@ -138,43 +184,57 @@
 TEST_F(NativeFileDialogTest, FirstSaveDoesNotOpenInTheWorkingFolder) {
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    const auto chosen = save({}, {{Step::SelectAll, {}}, {Step::Type, QStringLiteral("первый")}, {Step::Enter, {}}});
+    const auto result = save({}, {{Step::SelectAll, {}}, {Step::Type, QStringLiteral("первый")}, {Step::Enter, {}}});
     QDir::setCurrent(before);
-    ASSERT_NE(seen, nullptr) << "no system file dialog opened";
-    ASSERT_TRUE(chosen.has_value());
+    ASSERT_TRUE(endedBySteps(result));
+    ASSERT_TRUE(result.chosen.has_value());
     // As typed: the dialog has no default extension to add. (Wine's dialog
     // adds the filter's extension whatever it is told; Windows' does not.)
-    EXPECT_TRUE(chosen->endsWith(QStringLiteral("\\") + asSaved(QStringLiteral("первый")))) << chosen->toStdString();
-    EXPECT_NE(QFileInfo(*chosen).absolutePath(), QFileInfo(dir.path()).absoluteFilePath())
-        << "opened in the working folder: " << chosen->toStdString();
+    EXPECT_TRUE(result.chosen->endsWith(QStringLiteral("\\") + asSaved(QStringLiteral("первый"))))
+        << result.chosen->toStdString();
+    EXPECT_NE(QFileInfo(*result.chosen).absolutePath(), QFileInfo(dir.path()).absoluteFilePath())
+        << "opened in the working folder: " << result.chosen->toStdString();
 }
 
 TEST_F(NativeFileDialogTest, OfferedNameIsChosenByEnterInItsFolder) {
-    const auto chosen = save(inDir(QStringLiteral("жизнь")), {{Step::Enter, {}}});
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->toStdString(), inDir(asSaved(QStringLiteral("жизнь"))).toStdString());
+    const auto result = save(inDir(QStringLiteral("жизнь")), {{Step::Enter, {}}});
+    ASSERT_TRUE(endedBySteps(result));
+    ASSERT_TRUE(result.chosen.has_value());
+    EXPECT_EQ(result.chosen->toStdString(), inDir(asSaved(QStringLiteral("жизнь"))).toStdString());
+}
+
+TEST_F(NativeFileDialogTest, BothDialogsShowTheOfferedNameAndBelongToTheOwner) {
+    const HWND window = reinterpret_cast<HWND>(owner.winId());
+    const QString offered = inDir(QStringLiteral("жизнь"));
+    for (const Talk& talk : {save(offered, {{Step::Escape, {}}}), open(offered, {{Step::Escape, {}}})}) {
+        ASSERT_TRUE(endedBySteps(talk));
+        EXPECT_EQ(talk.name.toStdString(), "жизнь");
+        EXPECT_EQ(talk.owner, window);
+    }
 }
 
 TEST_F(NativeFileDialogTest, TypedFolderAndEnterIsEnteredThenTheNameLandsInIt) {
-    const auto chosen = save(inDir(QStringLiteral("x")), {{Step::SelectAll, {}},
+    const auto result = save(inDir(QStringLiteral("x")), {{Step::SelectAll, {}},
                                                           {Step::Type, QStringLiteral("Вложенная")},
                                                           {Step::Enter, {}},
                                                           {Step::SelectAll, {}},
                                                           {Step::Type, QStringLiteral("итог")},
                                                           {Step::Enter, {}}});
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->toStdString(), inDir(asSaved(QStringLiteral("Вложенная\\итог"))).toStdString());
+    ASSERT_TRUE(endedBySteps(result));
+    ASSERT_TRUE(result.chosen.has_value());
+    EXPECT_EQ(result.chosen->toStdString(), inDir(asSaved(QStringLiteral("Вложенная\\итог"))).toStdString());
 }
 
 TEST_F(NativeFileDialogTest, ExistingFileIsReplacedWithoutAQuestion) {
     QFile old(dir.filePath(QStringLiteral("old.rep")));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.close();
-    const auto chosen = save(inDir(QStringLiteral("x")), {{Step::SelectAll, {}},
+    const auto result = save(inDir(QStringLiteral("x")), {{Step::SelectAll, {}},
                                                           {Step::Type, QStringLiteral("old.rep")},
                                                           {Step::Enter, {}}});
-    ASSERT_TRUE(chosen.has_value()) << "the dialog asked or refused";
-    EXPECT_EQ(chosen->toStdString(), inDir(QStringLiteral("old.rep")).toStdString());
+    ASSERT_TRUE(endedBySteps(result));
+    ASSERT_TRUE(result.chosen.has_value()) << "the dialog closed without an answer";
+    EXPECT_EQ(result.chosen->toStdString(), inDir(QStringLiteral("old.rep")).toStdString());
 }
 
 TEST_F(NativeFileDialogTest, OpenTakesATypedFullPathWhetherOrNotTheFileExists) {
@@ -182,19 +242,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     for (const QString& name : {QStringLiteral("школа.rep"), QStringLiteral("нет.rep")}) {
-        const auto chosen =
+        const auto result =
             open({}, {{Step::SelectAll, {}}, {Step::Type, inDir(name)}, {Step::Enter, {}}});
-        ASSERT_TRUE(chosen.has_value()) << name.toStdString();
-        EXPECT_EQ(chosen->toStdString(), inDir(name).toStdString());
+        ASSERT_TRUE(endedBySteps(result)) << name.toStdString();
+        ASSERT_TRUE(result.chosen.has_value()) << name.toStdString();
+        EXPECT_EQ(result.chosen->toStdString(), inDir(name).toStdString());
     }
 }
 
 TEST_F(NativeFileDialogTest, EscapeCancelsBothDialogs) {
-    EXPECT_FALSE(save(inDir(QStringLiteral("a")), {{Step::Escape, {}}}).has_value());
-    EXPECT_NE(seen, nullptr);
-    seen = nullptr;
-    EXPECT_FALSE(open(inDir(QStringLiteral("a")), {{Step::Escape, {}}}).has_value());
-    EXPECT_NE(seen, nullptr);
+    const auto saved = save(inDir(QStringLiteral("a")), {{Step::Escape, {}}});
+    EXPECT_TRUE(endedBySteps(saved));
+    EXPECT_FALSE(saved.chosen.has_value());
+    const auto opened = open(inDir(QStringLiteral("a")), {{Step::Escape, {}}});
+    EXPECT_TRUE(endedBySteps(opened));
+    EXPECT_FALSE(opened.chosen.has_value());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a"))));
 }
 
@@ -207,8 +269,10 @@
     help.show();
     help.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
-    EXPECT_FALSE(save(inDir(QStringLiteral("a")), {{Step::Escape, {}}}).has_value());
-    ASSERT_NE(seen, nullptr);
+    const auto result = save(inDir(QStringLiteral("a")), {{Step::Escape, {}}});
+    ASSERT_TRUE(endedBySteps(result));
+    EXPECT_FALSE(result.chosen.has_value());
+    EXPECT_EQ(result.owner, reinterpret_cast<HWND>(help.winId()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &help; }))
         << "active: " << (QApplication::activeWindow() ? "another window" : "none");
 }
